When someone holds down the key that closed one box, the next box opens after two seconds even though the key is plainly still down and repeating. Its announcement is then lost for screen reader users, and people who release keys slowly are hit most. The two seconds are meant for a release that never reaches the program. While a held key keeps repeating, the wait should go on until it is released. A jammed key must not block the program for good, so repeats should stop prolonging the wait after ten seconds. Without repeats, the limit stays at two seconds.

The wait exists so that a box does not open while the key that closed the previous one is still down. The header explains why: a screen reader that handles the release finds the new box already active and takes it for one it has presented. The header also allows the wait to end after two seconds, but only for the case that a release never reaches the program.

The present code does not separate that case from a key that is simply held for long. `waitUntilUp` starts a `QTimer::singleShot` of 2000 ms on its local event loop, and nothing can move that deadline afterwards. Meanwhile `eventFilter` drops the useful evidence: it calls `track` only if `isAutoRepeat()` is false, so a repeating key has no effect on the wait. Yet a repeat of a key in `held` says that the key is down now and that its release is probably still to come.

Take Enter pressed at 0 ms, repeating every 30 ms from 500 ms on, and released at 3000 ms, with the wait starting right after the press. Today the loop quits at 2000 ms, `held` is cleared and the box opens with Enter still down for another second. That is the situation the wait should prevent. With the new lines, each repeat restarts the two seconds, so the deadline is always about 2000 ms after the latest repeat. The release at 3000 ms empties `held` and ends the wait at once.

Now take a key whose release is lost and which sends no repeats. The present lines give up at 2000 ms, and so do the new ones, because nothing restarts the timer. A modifier such as Shift usually does not repeat, so holding it alone also keeps the two-second limit. That is acceptable, because without repeats the program cannot tell a held key from a lost release.

The simplest alternative is a larger constant. It would help slow releases, but it would make every lost release cost more, and during the wait the filter swallows user input. Another option is to let repeats go through `track` like ordinary presses. That would add nothing to `held` for a key already in it, and it would leave the fixed timer in place, so it would not help. On platforms that send flagged releases as part of the repetition, it would even remove the key while it is still down.

Prolonging without any bound is not safe either. A jammed key, or an object lying on the keyboard, would keep the program from taking input for as long as it repeats. I therefore let repeats restart the limit only while the wait is younger than 10000 ms. With repeats 30 ms apart, the last restart comes just before ten seconds, and the wait gives up just before twelve. I accept that small overrun, because trimming the last interval would add arithmetic for no benefit to the user.

The deadline needs a timer that can be restarted and a clock for the age of the wait, and both belong to one particular wait. Waits can nest, since a box opened by a timer during a wait has a loop of its own. I therefore put the `QEventLoop`, the `QTimer` and a `QElapsedTimer` into a small class `Wait`, created on the stack in `waitUntilUp`. Keeping the timer as a member of `HeldKeys` would also work, but nested waits would then share one deadline, and it would have to be stopped after each wait. The pointer that used to name the innermost loop now names the innermost wait, and I call it `current`.

The repeat must belong to a key in `held`. A key that went down in another program can repeat into this one after a switch, and the wait is about keys pressed here, so such a repeat does not prolong anything. To compare the two, the repeat needs the same code as the press, so I compute the scan code with its fallback to the Qt key once, before the branch. Both uses then agree even when the Qt key changes with the modifiers.

The order inside a wait holds up. `current` is set before `run` is called, but events are delivered only once the loop executes, and by then the clock and the timer are running. A repeat that arrives after the loop has been told to quit can only restart the timer of a wait that is already ending. When a nested wait ends, it still clears `held` and ends the outer one, as it does today.

One thing in these lines deserves separate attention. After a nested wait, the pointer goes back to the outer wait, whose loop cannot return until the timer's handler does. If that handler then runs a box, the filter probably still swallows its input. This is so today and is unrelated to repeats, so I keep that sequence as it is instead of mixing a second behaviour change into this one.

A test should send a press, then auto-repeat presses past two seconds, then a release, and check that the wait returns only after the release. A second case without repeats should return after about two seconds. A third, repeating without end, should return between ten and roughly twelve seconds. It is also worth sending auto-repeat releases, which must neither end the wait nor take the key out of `held`, and repeats of a key never pressed here, which must not prolong the wait.

@@ -1,6 +1,7 @@
 #include "forms/heldkeys.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QSet>
@@ -34,6 +35,44 @@
     }
 }
 
+// One wait for the keys. It gives up when the held keys have been silent for
+// two seconds: their releases may never come. A key that repeats is surely
+// still down, so each repeat makes the two seconds count anew; but only for
+// the first ten seconds, lest a jammed key block the program for good.
+class Wait final
+{
+public:
+    Wait()
+    {
+        limit.setSingleShot(true);
+        limit.setInterval(silenceLimit);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    }
+
+    void run()
+    {
+        age.start();
+        limit.start();
+        loop.exec();
+    }
+
+    void prolong()
+    {
+        if (age.elapsed() < prolongLimit)
+            limit.start();
+    }
+
+    void end() { loop.quit(); }
+
+private:
+    static constexpr int silenceLimit = 2000;
+    static constexpr int prolongLimit = 10000;
+
+    QEventLoop loop;
+    QTimer limit;
+    QElapsedTimer age;
+};
+
 // Watches every key event the program receives. A key is named by its scan
 // code where the platform gives one: its Qt key can change with the
 // modifiers between press and release.
@@ -46,16 +85,15 @@
     {
         if (held.isEmpty())
             return;
-        QEventLoop loop;
-        QTimer::singleShot(2000, &loop, &QEventLoop::quit);
+        Wait wait;
         // A box opened by a timer during the wait waits in a loop of its own;
         // once that one is over, so is this.
-        QEventLoop *outer = std::exchange(allUp, &loop);
-        loop.exec();
-        allUp = outer;
+        Wait *outer = std::exchange(current, &wait);
+        wait.run();
+        current = outer;
         held.clear();
         if (outer)
-            outer->quit();
+            outer->end();
     }
 
 protected:
@@ -64,15 +102,18 @@
         const QEvent::Type type = event->type();
         if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
             const auto *key = static_cast<QKeyEvent *>(event);
+            const quint32 code = key->nativeScanCode() ? key->nativeScanCode() : quint32(key->key());
             if (!key->isAutoRepeat())
-                track(type == QEvent::KeyPress, key->nativeScanCode() ? key->nativeScanCode() : quint32(key->key()));
+                track(type == QEvent::KeyPress, code);
+            else if (current && held.contains(code))
+                current->prolong();
         } else if (type == QEvent::ApplicationDeactivate) {
             // The releases now go elsewhere.
             held.clear();
         }
-        if (allUp && held.isEmpty())
-            allUp->quit();
-        return allUp && isUserInput(type);
+        if (current && held.isEmpty())
+            current->end();
+        return current && isUserInput(type);
     }
 
 private:
@@ -85,7 +126,7 @@
     }
 
     QSet<quint32> held;
-    QEventLoop *allUp = nullptr;
+    Wait *current = nullptr;
 };
 
 } // namespace
